Scaling a picture down by a very large factor gives wrong colours. Within each target pixel, one source pixel can count far too much, far too little, or even negatively, so a thin bright line on black can come out as a solid white block. Large reductions should be a true area average, with every source pixel counting by its covered share. Rounding differences of about one colour level at other sizes are acceptable.

For each target index, `MakeTaps` rounds every source pixel's share to fixed point on its own, and then puts the whole difference from `1 << kWeightBits`, which is 16384, on the largest weight. Each rounding is off by up to half a unit, and the pixels that are fully covered all round the same way, so the error grows with the number of taps while each weight shrinks. With a handful of taps the correction is a unit or two on a weight of thousands. With hundreds of taps it can exceed the weight it is applied to.

Take 4000 source pixels reduced to 16. Each target covers 250 pixels, the exact share is 65.536, and each weight rounds to 66. The total is 16500, so the first largest weight receives -116 and ends at -50. If that first pixel is white and the other 249 are black, the weighted sum is negative where about 1/250 of white is expected. The scaling passes probably store their results in unsigned types, so this sum would wrap to a bright value. The error also goes the other way: 3000 reduced to 16 covers 187.5 pixels, the weights total 16313, and the first pixel gets 87 + 71 = 158, almost twice its share.

I want to round the running total instead of the single shares. Each weight becomes the rounded share covered up to the end of this source pixel, minus the rounded share covered before it. The differences add up to 16384 by construction, as long as the last tap closes the total at exactly that value. The running share never decreases, so no weight is negative, and each weight stays within one unit of its exact value. In the 4000 to 16 case the weights are 65 or 66, the first one is 66, and a white first pixel contributes about one level out of 255.

Clamping the corrected weight at zero would be smaller, but the weights would then no longer sum to 16384 and flat areas would change brightness. Spreading the remainder one unit at a time over the taps would work too, but it needs a rule for which taps take a unit, and it has to avoid edge taps whose weight is already zero. The running total needs neither. A single tap still gets the full weight, because it is also the last one. I clamp the covered fraction to 0..1, so a floating-point error near the end of the range cannot push the running total past the full weight.

Ordinary reductions can shift by a unit of weight. Reducing 3 pixels to 1 gives 5462, 5461, 5461 today and 5461, 5462, 5461 afterwards, which matters only for a value that sits on a rounding boundary. A test should scale a 4000-pixel-wide black picture with a white first column to 16 wide and expect a nearly black first pixel, and do the same for rows. It should also check that a flat colour survives such a reduction unchanged.

@@ -548,6 +548,13 @@
   std::vector<int32_t> Weights;
 };
 
+// The part of a span covered so far, as a fixed-point share of the full weight. It never falls as
+// covered grows, and the clamp keeps floating-point error from passing either end.
+int32_t CoveredShare(double covered, double span) {
+  const double fraction = std::clamp(covered / span, 0.0, 1.0);
+  return static_cast<int32_t>(std::lround(fraction * (1 << kWeightBits)));
+}
+
 TTaps MakeTaps(int32_t sourceSize, int32_t targetSize) {
   TTaps taps;
   const double scale = static_cast<double>(sourceSize) / targetSize;
@@ -580,19 +587,16 @@
     taps.Count.push_back(last - first + 1);
     taps.Offset.push_back(static_cast<int32_t>(taps.Weights.size()));
     const double span = end - start;
+    // The running total is rounded, not each share, so rounding errors cannot pile up over many
+    // taps: 250 equal shares of 65.536 become a mix of 65 and 66 that sums to 16384.
     int32_t total = 0;
     for (int32_t s = first; s <= last; ++s) {
-      double overlap = std::min(end, s + 1.0) - std::max(start, static_cast<double>(s));
-      int32_t w =
-          static_cast<int32_t>(std::lround(std::max(0.0, overlap) / span * (1 << kWeightBits)));
-      taps.Weights.push_back(w);
-      total += w;
-    }
-    // Put any rounding remainder on the largest share so weights sum exactly.
-    auto begin = taps.Weights.begin() + taps.Offset.back();
-    // The first largest share takes the remainder, so the 16385 above becomes exactly 16384.
-    auto largest = std::max_element(begin, taps.Weights.end());
-    *largest += (1 << kWeightBits) - total;
+      // The last tap closes the total, so the weights always sum exactly.
+      const int32_t reached =
+          s == last ? (1 << kWeightBits) : CoveredShare(s + 1.0 - start, span);
+      taps.Weights.push_back(reached - total);
+      total = reached;
+    }
   }
   return taps;
 }
